When a line in XQUIFlowLayout has width left over, every expanding item gets the same part of it, even one whose maximum width is too small to use it. The unused width becomes a gap around that item, and its height is asked for at a width it never gets. The rounding remainder is also lost, and an expanding separator takes a part too. Expanding items should grow equally up to their maximum width, with the rest going to those that can still grow, down to the last pixel. Separators should keep the width they ask for.

The weakness is in how `arrange()` deals with the width that a planned line does not use. It counts the entries of the line that expand, divides `inner.width() - line.width` by that count, and adds the same `extra` to each of them. Nothing in that calculation asks whether an item can use its part. An expanding widget with a maximum width is quite ordinary, for example a search field that should grow but not become absurdly wide, and for such a widget the result is wrong.

Take an inner width of 500, a spacing of 10, and two expanding items that each need at least 100, the first with a maximum width of 150. The line asks for 210, so 290 is left and `extra` is 145. Both items are given 245. The first cannot be wider than 150, and Qt's widget item shrinks the rectangle to the maximum and, without an alignment, centres the widget in it. So 95 pixels turn into empty space around the first item, while the second item could have used them.

The height suffers as well. `heightAt()` is called with the width that was handed out, and for an item with height for width that means 245 in this example, although the widget ends up 150 wide. Wrapped text needs more height at 150 than at 245, so the line can be too low for its own content. Because measuring and placing run the same code, they agree with each other, but they agree on the wrong height.

There is a smaller loss in the division. The present comment says so openly: 100 left over among three items gives 33 each and one pixel stays unused. With three unlimited items of at least 60, a spacing of 10 and an inner width of 300, the line asks for 200 and the items get 93 each. Together with the spacing that is 299, so the last item stops one pixel short of the edge.

The third point is the separator. The planning code in `lines()` counts a separator at the width it asks for, but `arrange()` treats it like any other entry, so a separator whose size policy expands takes a full part of the leftover width. A divider is there to stand between two items, not to compete with them for room. The two places should also agree on how wide it is, or `line.width` does not describe what is placed.

I want the sizing of a line to be a step of its own, working on a small `Box` per entry. A box holds the item, its current width, the width at which growing stops, and a height that is filled in once the width is final. `itemBox()` starts an item at `wanted()` and lets it grow to `usable()`, while `separatorBox()` uses the asked width for both, so it never grows. If `lines()` takes the separator's width from `separatorBox()` too, planning and placing share one definition.

`usable()` reads `maximumSize().width()` from the item for an expanding item and falls back to `wanted()` for the others. It takes the larger of the maximum and the wanted width, because a minimum can be set above a maximum. Without that, the limit could lie below the starting width, and the box would describe a growth that is negative.

For the division itself, a simple way is to keep the present formula, cap each item and repeat until nothing is left. That needs several rounds and still has to treat the rounding remainder separately. Instead, `shareOut()` sorts the growing boxes by how much room they have to grow, the smallest first, and divides what is left by the number of boxes still waiting at each step. A box that cannot take its full part leaves the rest for the later ones, which have at least as much room.

The order matters. If the boxes were visited in reading order and the limited one came second in the 500 example, the unlimited one would take 145 first, the limited one would take 50, and 95 pixels would be left over again. With the sort, the limited box takes 50 and the other takes the remaining 240. The widths become 150 and 340, which with the spacing of 10 fills the 500 exactly, wherever the limited item stands on the line.

Dividing anew at each step also settles the remainder. For the three items at 300, the parts are 100 / 3 = 33, then 67 / 2 = 33, then 34, so the widths are 93, 93 and 94. I use a stable sort, so among boxes with equal room to grow the reading order decides, and the odd pixels go to the later ones. With a single expanding item that has no limit, the part is everything that is left, which is what `extra` gives today.

If all expanding items on a line reach their maximum, some width remains, and that is right. Without `m_lastAtEnd` it stays free after the last item, and the following items now come directly after a limited one instead of after an oversized slot. With `m_lastAtEnd` the last item of the layout still moves to the trailing edge, so the free width lies before it. A caller with a limited expanding item will notice this shift, and it is the intended one.

An item wider than the layout still has to be squeezed. In that case `room - line.width` is negative and `shareOut()` hands out nothing. `settleHeights()` then bounds every width by `room`, which is never below zero, before it asks for a height. The order is important here: the width must be final before `heightAt()` is called, since that is exactly the mistake with limited items today.

The positions follow the same rules as before. `placeBoxes()` walks from the left edge, centres each box in the height of the line and uses the larger `x` for the item at the trailing edge, so that it cannot overlap its neighbour. It receives null instead of `last` when `m_lastAtEnd` is off. I prefer free functions in the anonymous namespace for all of this, because they need only items and numbers, and the class declaration can stay as it is.

Tests should pin down the two examples: 150 and 340 at an inner width of 500, with the limited item first and then second, and 93, 93 and 94 at 300. One more case should put a height-for-width item with a maximum on a line and compare `heightForWidth()` with the height at that maximum. A separator with an expanding policy should keep its asked width. The product header uses a divider with its last item at the end, so checking that combination with a limited title is worthwhile too.

@@ -3,7 +3,8 @@
  * breaks the entries into lines; arrange() turns these into positions and a height, moving items
  * only when called from setGeometry(). Since heightForWidth() runs the same code, the height
  * promised to the parent matches the one used when placing. Separators wait in the entry list and
- * join a line only together with the item after them.
+ * join a line only together with the item after them. What a line leaves over goes to its expanding
+ * items, each up to its maximum width; heights are asked for only when the widths are final.
  */
 #include "XQUIFlowLayout.h"
 
@@ -31,8 +32,83 @@
     return expands(item) ? item->minimumSize().width() : asked(item).width();
 }
 
+// The greatest width an item can make use of on a line. A minimum may be set above the maximum, so
+// this is never less than what the item asks for.
+int usable(const QLayoutItem* item) {
+    return expands(item) ? std::max(wanted(item), item->maximumSize().width()) : wanted(item);
+}
+
 int heightAt(const QLayoutItem* item, int width) {
     return item->hasHeightForWidth() ? item->heightForWidth(width) : asked(item).height();
+}
+
+// One entry of a line while its size is worked out.
+struct Box {
+    QLayoutItem* item;
+    int width;  // what the entry asks for at first, what it is given in the end
+    int most;   // the width at which it stops growing
+    int height; // set by settleHeights(), once the width is final
+};
+
+Box itemBox(QLayoutItem* item) {
+    return {item, wanted(item), usable(item), 0};
+}
+
+// A separator keeps the width it asks for, whatever its size policy says: it divides the items and
+// does not compete with them for room.
+Box separatorBox(QLayoutItem* item) {
+    const int width = asked(item).width();
+    return {item, width, width, 0};
+}
+
+// Hands `left` pixels to the boxes that can grow, in equal parts as far as their limits allow.
+void shareOut(std::vector<Box>& boxes, int left) {
+    std::vector<Box*> growing;
+    for (Box& box : boxes)
+        if (box.most > box.width)
+            growing.push_back(&box);
+    // The box with the least room to grow comes first, so that what it cannot take is still there
+    // for the boxes after it, which can take at least as much.
+    std::stable_sort(growing.begin(), growing.end(), [](const Box* a, const Box* b) {
+        return a->most - a->width < b->most - b->width;
+    });
+    for (size_t i = 0; i < growing.size() && left > 0; ++i) {
+        Box& box = *growing[i];
+        // Divided anew for each box, so no pixel is lost: 100 among three without a limit gives
+        // 33, 33 and 34; if one of them can grow by 20 only, it gives 20, 40 and 40.
+        const int part = std::min(left / int(growing.size() - i), box.most - box.width);
+        box.width += part;
+        left -= part;
+    }
+}
+
+// Makes the widths final, asks for the heights that go with them and returns the line's height.
+int settleHeights(std::vector<Box>& boxes, int room) {
+    int height = 0;
+    for (Box& box : boxes) {
+        // Capped at the room, so an item too wide for the layout is squeezed rather than run past
+        // the edge.
+        box.width = std::min(box.width, room);
+        box.height = heightAt(box.item, box.width);
+        height = std::max(height, box.height);
+    }
+    return height;
+}
+
+// Moves the items of one line into `area`, each centred in its height. `atEnd` is the item that
+// keeps to the trailing edge, or null.
+void placeBoxes(const std::vector<Box>& boxes, const QRect& area, int spacing,
+                const QLayoutItem* atEnd) {
+    int x = area.left();
+    for (const Box& box : boxes) {
+        // The larger x keeps the item from overlapping the one before it. The + 1 is there because
+        // QRect::right() is one less than left plus width.
+        if (box.item == atEnd)
+            x = std::max(x, area.right() + 1 - box.width);
+        const int y = area.top() + (area.height() - box.height) / 2;
+        box.item->setGeometry(QRect(x, y, box.width, box.height));
+        x += box.width + spacing;
+    }
 }
 
 } // namespace
@@ -107,7 +183,8 @@
             Line& line = result.back();
             // With spacing 8 and a separator 1 wide this is 9: a line of 100 taking an item of 50
             // grows to 100 + 8 + 9 + 50 = 167, and accepts it only if the room is at least that.
-            const int withSeparator = separator ? asked(separator->item).width() + m_spacing : 0;
+            const int withSeparator =
+                separator ? separatorBox(separator->item).width + m_spacing : 0;
             if (line.width + m_spacing + withSeparator + width <= room) {
                 if (separator)
                     line.entries.push_back(separator);
@@ -158,6 +235,8 @@
 int XQUIFlowLayout::arrange(const QRect& rect, bool place) const {
     const QMargins m = contentsMargins();
     const QRect inner = rect.marginsRemoved(m);
+    // Margins wider than the rectangle leave a negative width, which no item can be given.
+    const int room = std::max(0, inner.width());
     const std::vector<Line> planned = lines(inner.width());
     // The last item of the whole layout, not of each line; only this one can move to the trailing
     // edge.
@@ -180,34 +259,15 @@
     int y = inner.top();
     for (size_t l = 0; l < planned.size(); ++l) {
         const Line& line = planned[l];
-        const int expanding = int(std::count_if(line.entries.begin(), line.entries.end(),
-                                                [](const Entry* e) { return expands(e->item); }));
-        // Whole pixels only: 100 left over among three expanding items gives 33 each, and one
-        // pixel stays unused.
-        const int extra = expanding ? std::max(0, inner.width() - line.width) / expanding : 0;
-        std::vector<QSize> sizes;
-        int height = 0;
-        for (const Entry* entry : line.entries) {
-            // Capped at the inner width, so an item too wide for the layout is squeezed rather
-            // than run past the edge.
-            const int width = std::min(wanted(entry->item) + (expands(entry->item) ? extra : 0),
-                                       std::max(0, inner.width()));
-            sizes.emplace_back(width, heightAt(entry->item, width));
-            height = std::max(height, sizes.back().height());
-        }
-        if (place) {
-            int x = inner.left();
-            for (size_t i = 0; i < line.entries.size(); ++i) {
-                const QLayoutItem* item = line.entries[i]->item;
-                // The larger x keeps the item from overlapping the one before it. The + 1 is there
-                // because QRect::right() is one less than left plus width.
-                if (m_lastAtEnd && item == last)
-                    x = std::max(x, inner.right() + 1 - sizes[i].width());
-                line.entries[i]->item->setGeometry(
-                    QRect(QPoint(x, y + (height - sizes[i].height()) / 2), sizes[i]));
-                x += sizes[i].width() + m_spacing;
-            }
-        }
+        std::vector<Box> boxes;
+        for (const Entry* entry : line.entries)
+            boxes.push_back(entry->separator ? separatorBox(entry->item) : itemBox(entry->item));
+        // Below zero for a single item wider than the room; then there is nothing to share.
+        shareOut(boxes, room - line.width);
+        const int height = settleHeights(boxes, room);
+        if (place)
+            placeBoxes(boxes, QRect(inner.left(), y, inner.width(), height), m_spacing,
+                       m_lastAtEnd ? last : nullptr);
         // Line spacing goes between lines only: two lines of 20 with 6 between them take 46, plus
         // the margins.
         y += height + (l + 1 < planned.size() ? m_lineSpacing : 0);
